The clearance benchmark always runs the shared sight lines on one thread per core, so there is no way to see how the speed-up over the reference depends on the number of threads, or to leave some cores free on a shared machine. Please let the person running it choose the thread count with `--threads N`, usable together with the benchmark library's own options. A table made with a chosen count above zero should say which count it was. A missing or malformed number should end the program with a message. Without the option, the runs and output stay as they are.

`BM_Clearance` fills in the mode, the interval, the sight distance and the method of its `ClearanceOptions`, but never the thread count. That struct has a `threads` member whose default of 0 means one thread per core, so the shared cases always take the whole machine. The wall-clock ratio at the end therefore describes one configuration only. It does not tell how much of the gain comes from sharing the sight lines and how much comes from running them in parallel.

The processor-time columns answer part of that question, because they add up the time of all threads. They do not show scaling, though: whether four threads finish in about a quarter of the time of one, or where further threads stop helping. For that, the same cases have to run with different counts, and at present the only way is to change the source and rebuild. The need is for a value given at run time that reaches `c.threads`.

I could instead register the clearance cases for several thread counts, as `register_all` probably does for the other parameters. That would multiply the number of runs, and the usage text already warns that the 100 km references take minutes. It would also put a further number into the key of `seconds` and into the case names, which existing filters may rely on. A single setting for the whole process leaves the names and the key alone, and whoever wants a scaling curve can run the program once per count with a filter. So I keep one `shared_threads` value, 0 by default, beside the collected times.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. Today `--threads 4` passes through that call untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring anything. A small function, `take_threads`, copies the other arguments down in their order, stores the number and shortens `argc`. The library then sees only its own flags, wherever `--threads` stands among them. With `--threads 4 --benchmark_filter=10km`, the library receives just the filter, and `shared_threads` is 4.

I parse the number with `std::from_chars` into an unsigned value and require that the whole text is consumed. For `4x` the conversion stops at the `x`, the end pointer does not match, and the function returns false; `-2`, an empty text and a number too large for the type fail as well. If `--threads` is the last argument, there is no number to read, and that is also refused. In all these cases `main` writes one sentence to `std::cerr` and returns 1, before any benchmark starts. I accept 0, because it already means one per core in `ClearanceOptions`, and a script can then pass it explicitly. If the option is given twice, the later number wins.

The result must also say what it measured, since two tables from different counts would otherwise look alike. `print_ratios` therefore writes a short line above the heading when `shared_threads` is greater than 0. With 4 that line reads `shared with --threads 4`. With no option, or with 0, the line is left out and the heading comes first as it does now, so anything that reads the default output sees the same text.

I set `c.threads` for both methods rather than only for the shared one. The reference computes every chainage on the calling thread, and the list options document the count as belonging to `Method::shared`, so the number should not affect it. The initialization options have no thread count, so those cases stay outside this setting. What happens when N is far larger than the work can use is decided in the clearance list code; I still have to check that it limits the count sensibly.

The usage text at the top needs the new option, with a remark that it replaces the use of all cores. A check by hand should cover `--threads` before and after a library flag, a run without it, `--threads 0`, and the refusals for a missing number and for `4x`. With `--threads 1`, the wall and processor times of a shared case should come out close together, which shows that the count really reaches the computation.

@@ -10,9 +10,14 @@
 //   lumora_bench --benchmark_filter=10km  the 10 km cases only
 //   lumora_bench --write-lines DIR        writes line10.jdx and line100.jdx
 //                                         for timing lumora-cli
+//   lumora_bench --threads N              the shared sight lines on N threads
+//                                         instead of all cores (0: one per
+//                                         core); goes with the options of the
+//                                         benchmark library
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -60,6 +65,29 @@
   double cpu = 0;
 };
 std::map<std::tuple<int, int, int, int>, Times> seconds;
+
+// Worker threads of the shared method ("--threads N"); 0: one per core.
+unsigned shared_threads = 0;
+
+// Takes "--threads N" out of the arguments into shared_threads, so that the
+// benchmark library sees only its own options. False when N is missing or
+// is not a whole number.
+bool take_threads(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, shared_threads);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 double process_cpu_seconds() {
   timespec t{};
@@ -96,6 +124,7 @@
   c.interval_text = std::to_string(interval);
   c.sight_text = std::to_string(sight);
   c.method = method;
+  c.threads = shared_threads;  // the reference runs on one thread regardless
   for (auto _ : state) {
     ui.answer(result);
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,6 +162,9 @@
 }
 
 void print_ratios() {
+  if (shared_threads > 0) {
+    std::cout << fmt::format("\n  shared with --threads {}\n", shared_threads);
+  }
   std::cout << "\n  line      S   interval |  reference     shared    ratio |"
                "  cpu: reference     shared    ratio\n";
   for (const auto& [key, ref] : seconds) {
@@ -155,6 +187,10 @@
     for (int km : {10, 100}) std::cout << write_line(argv[2], km).string() << "\n";
     return 0;
   }
+  if (!take_threads(argc, argv)) {
+    std::cerr << "--threads needs a whole number of threads (0: one per core)\n";
+    return 1;
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
